When a bulk run fails after some rows have ended, for example because memory runs out, the report lists those rows but then counts zero rows, files and refusals, and gives no list encoding. The terminal shows only the error, not the files made or the rows refused. Someone could conclude that the folder is untouched. Make the counts and encoding in the report agree with its rows, and have the terminal say what was done and which rows were refused or failed. Error messages that follow the progress bar should also start on their own line.

The failure branch after `runBulkExport` is where the report goes wrong. It shows `run.message()` and returns through `stopEarly`, and `stopEarly` always hands `report.end` the empty `none` result together with zero for refused and failed. That is right for a run that never reached a row, such as one with a refused `--mode`. It is wrong once rows have ended, because `options.rowDone` has already sent each of them to `report.row`. The report then contradicts itself.

Take a list where lines 2 and 3 have ended as newly created files, line 4 has been refused for a bad MAC, and memory then runs out. Today the report has three entries under "rows", followed by "total_rows": 0, "written": 0, "created": 0 and "refused": 0, with "error" set to "out of memory". The terminal shows only the out of memory line. With the change the same run gives total_rows 3, written 2, created 2 and refused 1, and "error" stays as it is.

The first question is where the true counts come from. Passing `result` instead of `none` looks like the shortest way. However, the engine's header promises only that the threads have stopped, that no temporary is left and that nothing is allocated on the way out when it fails. It says nothing about how much of the result is filled in by then. I don't want the report to rest on that.

The `rowDone` callback is the better source, because it is the same event that writes the report's rows. If I count there, the totals agree with the listed rows by construction, wherever the engine stops. The engine calls it one call at a time, from any of its threads, so the counters need no lock of their own. They are read only after `runBulkExport` has returned and its threads have stopped.

I keep the counts in a small struct, `EndedRows`, which holds a `BulkRunResult` plus the refused and failed numbers. Reusing `BulkRunResult` means that `Report::end` needs no new parameters and no second way to print counts. The struct fills in rows, written, created, updated, unchanged and the first few failures. Warnings, removed files and notes stay empty, because they don't arrive through the callback.

The failures need a bound. The terminal names at most ten rows, so `EndedRows` stores no more than `kShown` of them and counts the rest. Storing all of them would keep a second copy of every refusal on each successful run as well, which is wasteful for a long list of bad rows. The constant moves out of `runBulk`, so that the struct, the warnings loop and the failure messages share it.

For the terminal, the finished run already has the right wording: up to ten failure lines, then "and N more rows", then the one-line summary. I move these two pieces into `showFailures` and `summaryOf`, and both ways out of the run call them. `showFailures` takes the total separately, because the failed run holds only the first ten. For a finished run the total is `failures.size()`, so its texts stay the same: 12 failures still give ten lines and "and 2 more rows".

The order of messages on the failed path matters. The refused rows come first, then the summary, and the run's own error comes last. `Context::lastError` holds the last error shown, so it must remain the reason the run failed and not a refused row. In the example above, the terminal names line 4, then says "2 files created, 1 row refused", then gives the out of memory error. The summary goes through `ctx.note`, so `--quiet` hides it as it does for a finished run.

A run can also fail before any row has ended, for instance when the folder's lock is busy or a thread cannot start. A summary of "0 files written" would add nothing there, so I print it only when at least one row has ended. In that case `EndedRows` is all zeros, the report has the same counts as today, and the terminal still shows just the error.

The encoding has the same fault. The description at the top of the file says that "csv_encoding" is null when no row was read, yet the failed path leaves it null even after rows were read. I pass `reader.encodingName()` when rows have ended, and an empty string otherwise. I leave "csv_sha256" alone: it still gets whatever `reader.digest()` returned. The exit status is still `exitFor(run)`, which was also what `stopEarly` returned for a failure.

The progress bar is the other half of what the user sees. `drawProgress` writes a carriage return and the bar with no line feed, so the error that follows is glued to the end of the bar. At a fraction of 0.4 the line shows 12 hash signs, 40%, the counts, and then the error text. Always printing a line feed on failure isn't right either, because a run that fails before the first draw would get an empty line.

So the bar has to remember whether it was drawn. A small `ProgressBar` class keeps that flag, and its `finish` prints the line feed only when there is a bar to leave. The options header says that progress is called from the calling thread, which is also the one that calls `finish`, so a plain bool is enough.

The same tearing happens when the list itself cannot be read to its end. There the "cannot read line" error is shown before the final bar and its line feed. I draw the final bar directly after the failure branch, ahead of that message. Neither `result.rows` nor `result.written` changes between the two positions, so the bar shows the same numbers and only its place changes.

A test can use the fault injector's `outOfMemory` to fail a run after several rows. It should check that total_rows equals the length of "rows", that written, refused and failed match the statuses in it, that "csv_encoding" is set, and that the last error is still the run's. Because the engine may stop anywhere, the test should compare the counts with the rows and not with fixed numbers. A second case that fails before any row should still give zeros, a null encoding and no summary. A third, with more than ten refused rows in a finished run, would pin the shared messages.

@@ -20,7 +20,8 @@
 // or "failed"; "action" what was done (or would be) to the file; "code" is "ok" or one of
 // RowCode's; "pruned" the files --prune removed; "warnings" the rows that are worth a look;
 // "csv_encoding" how the list was read ("utf-8" or "iso-8859-1"; null when no row was read).
-// While a run is going, the report at the target says "unfinished": true.
+// While a run is going, the report at the target says "unfinished": true. A run that fails
+// part-way ("error" says why) still counts the rows it lists.
 #include "app/bulk_export.h"
 #include "cli/json.h"
 #include "cli/registry.h"
@@ -50,16 +51,37 @@
     bool noLock = false;
 };
 
+// The rows named one by one on the terminal; the others are only counted there.
+constexpr std::size_t kShown = 10;
+
 // A progress bar on the terminal: how much of the list has been read, rows and files so far.
-void drawProgress(FILE* err, double fraction, long rows, long written) {
-    constexpr int kWidth = 30;
-    int filled = static_cast<int>(fraction * kWidth + 0.5);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
-    std::fprintf(err, "\r[%s] %3d%%  %ld rows, %ld files", bar.c_str(),
-                 static_cast<int>(fraction * 100 + 0.5), rows, written);
-    std::fflush(err);
-}
+class ProgressBar {
+  public:
+    explicit ProgressBar(FILE* err) : err_(err) {}
+
+    void draw(double fraction, long rows, long written) {
+        constexpr int kWidth = 30;
+        int filled = static_cast<int>(fraction * kWidth + 0.5);
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
+        std::fprintf(err_, "\r[%s] %3d%%  %ld rows, %ld files", bar.c_str(),
+                     static_cast<int>(fraction * 100 + 0.5), rows, written);
+        std::fflush(err_);
+        drawn_ = true;
+    }
+
+    // Ends the bar's line, so that the next message has its own; nothing when none was drawn.
+    void finish() {
+        if (drawn_) {
+            std::fputc('\n', err_);
+            drawn_ = false;
+        }
+    }
+
+  private:
+    FILE* err_;
+    bool drawn_ = false;
+};
 
 // Now, in UTC, as ISO 8601.
 std::string utcNow() {
@@ -281,6 +303,85 @@
     long rows_ = 0;
 };
 
+// The rows that have ended so far, counted from the same calls that write the report's rows:
+// what is known of a run that fails part-way.
+struct EndedRows {
+    BulkRunResult counts; // its failures: the first kShown only
+    long refused = 0;
+    long failed = 0;
+
+    void add(const BulkRowDone& row) {
+        ++counts.rows;
+        if (row.outcome != BulkRowDone::Outcome::Written) {
+            const bool wasRefused = row.outcome == BulkRowDone::Outcome::Refused;
+            ++(wasRefused ? refused : failed);
+            if (counts.failures.size() < kShown) {
+                counts.failures.push_back({row.line, row.mac, row.message, wasRefused, row.code});
+            }
+            return;
+        }
+        ++counts.written;
+        switch (row.action) {
+        case files::Action::Created:
+            ++counts.created;
+            break;
+        case files::Action::Updated:
+            ++counts.updated;
+            break;
+        case files::Action::Unchanged:
+            ++counts.unchanged;
+            break;
+        case files::Action::Removed: // never a row's
+            break;
+        }
+    }
+};
+
+// Names the first refused or failed rows and counts the others; `total` is the number of all
+// of them, of which `failures` holds at least the first kShown.
+void showFailures(Context& ctx, const Args& args, const std::string& csvName,
+                  const std::vector<BulkRowFailure>& failures, std::size_t total) {
+    const std::size_t shown = std::min(failures.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        ctx.error(csvName, "line " + std::to_string(failures[i].line) + ", MAC " +
+                               jsonLatin1(failures[i].mac) + ": " + failures[i].reason);
+    }
+    if (total > shown) {
+        ctx.error(csvName, "and " + std::to_string(total - shown) + " more rows" +
+                               (args.report.empty() ? " (--report lists them all)" : ""));
+    }
+}
+
+// The summary line: each action with its count, then the refused and failed rows.
+std::string summaryOf(const BulkRunResult& result, long refused, long failed, bool dryRun) {
+    struct {
+        long n;
+        const char* done;
+        const char* dry;
+    } const actions[] = {{result.created, "created", "to create"},
+                         {result.updated, "updated", "to update"},
+                         {result.unchanged, "unchanged", "unchanged"},
+                         {static_cast<long>(result.removed.size()), "removed", "to remove"}};
+    std::string summary;
+    for (const auto& a : actions) {
+        if (a.n == 0) {
+            continue;
+        }
+        summary += summary.empty() ? counted(a.n, "file", "files") : ", " + std::to_string(a.n);
+        summary += std::string(" ") + (dryRun ? a.dry : a.done);
+    }
+    if (summary.empty()) {
+        summary = dryRun ? "0 files checked" : "0 files written";
+    }
+    if (refused > 0) {
+        summary += ", " + counted(refused, "row", "rows") + " refused";
+    }
+    if (failed > 0) {
+        summary += ", " + std::to_string(failed) + " failed";
+    }
+    return summary;
+}
+
 int runBulk(Context& ctx, const Args& args) {
     std::error_code ec;
     ReportFolder reportFolder;
@@ -385,14 +486,16 @@
     }
     // The progress bar would be torn by the lines -v prints for each file.
     bool tty = ::isatty(::fileno(ctx.err)) != 0 && !ctx.quiet && !ctx.verbose;
-    FILE* err = ctx.err;
+    ProgressBar bar(ctx.err);
     if (tty) {
-        options.progress = [err](double fraction, long rows, long written) {
-            drawProgress(err, fraction, rows, written);
+        options.progress = [&bar](double fraction, long rows, long written) {
+            bar.draw(fraction, rows, written);
         };
     }
     const std::filesystem::path& out = options.folder;
+    EndedRows ended;
     options.rowDone = [&](const BulkRowDone& row) {
+        ended.add(row);
         switch (row.outcome) {
         case BulkRowDone::Outcome::Written: {
             const char* action =
@@ -419,8 +522,24 @@
     OPENSSL_cleanse(base.get(), sizeof *base);
     csvDigest = reader.digest();
     if (!run) {
+        // Rows may have ended before the failure, their files in the folder: the terminal and
+        // the report say so. The run's own error comes last.
+        const bool anyRow = ended.counts.rows > 0;
+        bar.finish();
+        showFailures(ctx, args, csvName, ended.counts.failures,
+                     static_cast<std::size_t>(ended.refused + ended.failed));
+        if (anyRow) {
+            ctx.note(summaryOf(ended.counts, ended.refused, ended.failed, args.dryRun));
+        }
         ctx.error(run.message());
-        return stopEarly(exitFor(run), run.message());
+        report.end(ended.counts, ended.refused, ended.failed, run.message(), configDigest,
+                   csvDigest, anyRow ? reader.encodingName() : "");
+        return exitFor(run);
+    }
+    // The bar's line ends before any message about the run.
+    if (tty) {
+        bar.draw(1.0, result.rows, result.written);
+        bar.finish();
     }
     // Failures that are no row of the list (the folder's flush) follow the rows.
     for (const BulkRowFailure& f : result.failures) {
@@ -440,10 +559,6 @@
         report.row(f.line, f.mac, "failed", nullptr, f.code, f.reason);
         csvDigest.clear(); // not the list's
     }
-    if (tty) {
-        drawProgress(err, 1.0, result.rows, result.written);
-        std::fputc('\n', err);
-    }
     const std::vector<BulkRowFailure>& failures = result.failures;
     long refused = std::count_if(failures.begin(), failures.end(),
                                  [](const BulkRowFailure& f) { return f.refused; });
@@ -454,7 +569,6 @@
     for (const std::string& note : result.notes) {
         ctx.warn(note);
     }
-    constexpr std::size_t kShown = 10;
     for (std::size_t i = 0; i < result.warnings.size() && i < kShown; ++i) {
         const BulkRowWarning& w = result.warnings[i];
         ctx.warn(csvName + ": line " + std::to_string(w.line) + ", MAC " + jsonLatin1(w.mac) +
@@ -464,14 +578,7 @@
         ctx.warn(csvName + ": and " + std::to_string(result.warnings.size() - kShown) +
                  " more rows" + (args.report.empty() ? " (--report lists them all)" : ""));
     }
-    for (std::size_t i = 0; i < failures.size() && i < kShown; ++i) {
-        ctx.error(csvName, "line " + std::to_string(failures[i].line) + ", MAC " +
-                               jsonLatin1(failures[i].mac) + ": " + failures[i].reason);
-    }
-    if (failures.size() > kShown) {
-        ctx.error(csvName, "and " + std::to_string(failures.size() - kShown) + " more rows" +
-                               (args.report.empty() ? " (--report lists them all)" : ""));
-    }
+    showFailures(ctx, args, csvName, failures, failures.size());
     bool pruneFailed = !result.pruneNote.empty() || !result.pruneRefused.empty();
     if (!result.pruneNote.empty()) {
         ctx.error(out.string(), "--prune: " + result.pruneNote);
@@ -479,33 +586,8 @@
     for (const auto& [name, why] : result.pruneRefused) {
         ctx.error((out / name).string(), why);
     }
-    // The summary: each action with its count, after the rows' messages.
-    struct {
-        long n;
-        const char* done;
-        const char* dry;
-    } const actions[] = {{result.created, "created", "to create"},
-                         {result.updated, "updated", "to update"},
-                         {result.unchanged, "unchanged", "unchanged"},
-                         {static_cast<long>(result.removed.size()), "removed", "to remove"}};
-    std::string summary;
-    for (const auto& a : actions) {
-        if (a.n == 0) {
-            continue;
-        }
-        summary += summary.empty() ? counted(a.n, "file", "files") : ", " + std::to_string(a.n);
-        summary += std::string(" ") + (args.dryRun ? a.dry : a.done);
-    }
-    if (summary.empty()) {
-        summary = args.dryRun ? "0 files checked" : "0 files written";
-    }
-    if (refused > 0) {
-        summary += ", " + counted(refused, "row", "rows") + " refused";
-    }
-    if (failed > 0) {
-        summary += ", " + std::to_string(failed) + " failed";
-    }
-    ctx.note(summary);
+    // The summary follows the rows' messages.
+    ctx.note(summaryOf(result, refused, failed, args.dryRun));
     int reportRc =
         report.end(result, refused, failed, "", configDigest, csvDigest, reader.encodingName());
     if (result.interrupted) {
